When a back-up has to be made as a copy of the file, the copy differs from the original in two ways that matter later. It carries the time of the run as its modification time, so nobody can tell from it how old the saved version is. A sparse file also comes out fully written, so its back-up can take far more disk space than the file itself.

A copied back-up should carry the file's modification time wherever the system lets us set it, and a file that occupies less space than its size should not have its empty stretches filled. The content must stay byte for byte the same.

The copying sits at the end of `Replacement::copyIntoBackup`. After `markTemporary(fd)` it allocates a buffer of 1024 * 1024 bytes, reads the source with `pread` until it gets 0 bytes, and passes everything it reads to `writeAll`. Then it asks `from.isUnchanged()` and returns. That gives the right bytes, but the loop says nothing about the file's times or about how the file lies on disk.

The modification time is the plainer gap. Every write sets the back-up's modification time to now, and nothing after the loop puts the old one back. The comment above the ownership code lists owner, group, mode, ACL and attributes as what the copy takes over, and the time is missing from that list. A back-up made as a hard link is the old file itself and so probably shows the old time, which means that the same user action gives two kinds of back-up depending on the file system.

The second gap is holes. `pread` returns zeros for a hole, and `writeAll` writes those zeros out as real data. Take a file of 10485760 bytes whose first 4096 bytes are text and whose remainder is a hole. Today the loop makes ten full reads and writes all ten buffers, so on an ordinary file system the back-up occupies about 10 MiB where the file occupies 4 KiB. On a nearly full disk that alone can turn a back-up that would fit into `BackupFailed`.

I want to keep the shape of the read loop, because its error handling is good: a failed read is `ReadFailed`, a failed write is `BackupFailed`, and `EINTR` on the read is retried. The loop moves into a helper, `copyContent`, next to the other write helpers, and `copyIntoBackup` returns its outcome if it is a problem. The helper still reads until `pread` gives 0 and does not trust the size the system reports, so a file system that reports a wrong size costs no content.

There are two ways to find the holes. One is to ask the file system with `SEEK_DATA` and `SEEK_HOLE`. That avoids reading the holes at all, but the back-up is then only as good as the file system's map: if the map wrongly calls a range a hole, the saved version silently loses data. The other way is to read everything, as now, and leave out blocks that turn out to be all zeros. I prefer the second, since whatever is left out reads back as the same zeros. It costs reading the holes, which the present loop does anyway.

`copy_file_range` is another candidate, but it does not promise to keep holes, and a single error from it does not tell whether the source or the back-up failed. The two `Problem` values need that distinction, so I would need the plain loop behind it in any case.

Skipping zeros should not apply to every file. If somebody has allocated a file in full, its copy should be written in full too. So `copyContent` first calls `fstat` on the source and looks for holes only if `st_blocks * 512` is less than `st_size`; 512 bytes is the unit of `st_blocks` on Linux. For the example that is 4096 against 10485760, so the check holds. A dense file of 8192 bytes with 16 blocks gives 8192 against 8192, and it goes through `writeAll` exactly as before. A compressed or very small file may also pass the check, but the worst result there is a zero block that is not stored.

For a file with holes, `writeAroundHoles` goes through the buffer in blocks of 4096 bytes and groups neighbouring blocks of the same sort, so that a long stretch of data is still one `writeAll` call. Before writing a stretch it seeks to that stretch's own position in the back-up, because skipped blocks do not move the file offset. In the example, the first buffer yields one write of 4096 bytes and 255 skipped blocks, and the nine later buffers write nothing. A short read can shift the block boundaries of the reads after it. That only means that some zeros at the edge of a hole may get written; the content is still right.

A hole at the end needs separate care, since seeking alone does not make a file longer. In the example the back-up would otherwise end at 4096 bytes. So when holes were looked for, `copyContent` finishes with `ftruncate` to the offset it reached, 10485760, and a failure of that call is `BackupFailed`, because a back-up of the wrong length is no back-up.

For the time I take `from.m_stamp.modified`, not a fresh `fstat`. It is the time of the version that was read, and the `isUnchanged` check just before has compared the file against that stamp. `stampOf` stores the time as one count of nanoseconds, so it has to be split into seconds and nanoseconds again. I put `timeOf` right beside `stampOf`, and both use one constant for the factor, so that the two directions cannot drift apart.

Times before 1970 are the trap in that split. C++ division rounds towards zero, while `tv_nsec` must lie between 0 and 999999999. For a stamp of -1500000000 the plain remainder is -500000000, which `futimens` would refuse. `timeOf` adds a second to a negative remainder and takes the seconds from what is left, giving `tv_sec` -2 and `tv_nsec` 500000000. `stampOf` turns that pair back into -1500000000.

The call to `futimens` has to come after the content, as any later write would set the time anew. What still happens to the back-up afterwards is probably syncing, taking the mark off, linking and renaming, and none of those alters the modification time. The access time stays as it is through `UTIME_OMIT`, as it says nothing about the version saved. I ignore a failure of `futimens`: a complete back-up with a wrong date is worth much more than a refused replacement, and the task asks for the time only where the system lets us set it. A file system with coarser times will round it.

Changes by another program are still caught. If the file is cut short during the copy, the loop ends early and `isUnchanged` sees a different stamp, so the outcome is `ChangedDuringRun` as now. Where a test has switched on `setStaleAttributes`, the attributes show no change, and the check of the content before the rename probably still has to catch it. I leave that order alone and set the time only once the file has passed `isUnchanged`.

Tests should force the copy path and compare the back-up with the original content for three files: a dense one, one with a hole in the middle, and one that ends in a hole. For the last, the length matters most. Where the file system supports holes, the back-up's `st_blocks` should stay well below the full size. A further case should set an old modification time with a fractional second on the target and expect it on the back-up, with one variant before 1970. The comment in `copyIntoBackup` also has to mention the time, or its list would be incomplete.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <dirent.h>
@@ -43,15 +44,30 @@
     return FileOutcome::failed(problem, system.code, system.text);
 }
 
+constexpr qint64 nsPerSecond = 1000000000;
+
 FileStamp stampOf(const struct stat &st)
 {
     FileStamp stamp;
     stamp.volume = quint64(st.st_dev);
     stamp.id = quint64(st.st_ino);
     stamp.size = qint64(st.st_size);
-    stamp.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    stamp.modified = qint64(st.st_mtim.tv_sec) * nsPerSecond + st.st_mtim.tv_nsec;
+    stamp.changed = qint64(st.st_ctim.tv_sec) * nsPerSecond + st.st_ctim.tv_nsec;
     return stamp;
+}
+
+// A stamp's time as the system takes it: the nanoseconds count up from the second, before 1970
+// too.
+timespec timeOf(qint64 stamped)
+{
+    qint64 rest = stamped % nsPerSecond;
+    if (rest < 0)
+        rest += nsPerSecond;
+    timespec result = {};
+    result.tv_sec = time_t((stamped - rest) / nsPerSecond);
+    result.tv_nsec = long(rest);
+    return result;
 }
 
 // The stamp the system gives for a file last stamped known; the one known where a test has
@@ -202,6 +218,59 @@
         size -= written;
     }
     return true;
+}
+
+// Writes data at offset of the new file fd, but leaves its blocks of zeros out, as holes that
+// read the same. A hole at the very end does not make the file longer: the caller sees to that.
+bool writeAroundHoles(int fd, const char *data, qsizetype size, off_t offset)
+{
+    constexpr qsizetype block = 4096;
+    auto isZeros = [&](qsizetype at) {
+        const qsizetype length = std::min(block, size - at);
+        // The first byte is zero, and each other one equals the one before it.
+        return data[at] == 0 && std::memcmp(data + at, data + at + 1, size_t(length - 1)) == 0;
+    };
+    for (qsizetype start = 0, end = 0; start < size; start = end) {
+        // Neighbouring blocks of the same sort go together.
+        const bool hole = isZeros(start);
+        do {
+            end = std::min(end + block, size);
+        } while (end < size && isZeros(end) == hole);
+        if (!hole && (::lseek(fd, offset + start, SEEK_SET) < 0 ||
+                      !writeAll(fd, data + start, end - start)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the content of from into the new, empty file to. Where from takes less space than its
+// size, its zeros become holes, so that the copy does not fill the disk with them. The bytes
+// read tell where, not the file system's own map: a wrong map would lose content.
+FileOutcome copyContent(int from, int to)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return failure(Problem::ReadFailed, errno);
+    const bool sparse = qint64(st.st_blocks) * 512 < qint64(st.st_size);
+    std::vector<char> buffer(1024 * 1024);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return failure(Problem::ReadFailed, errno);
+        }
+        if (got == 0)
+            break;
+        if (sparse ? !writeAroundHoles(to, buffer.data(), got, offset)
+                   : !writeAll(to, buffer.data(), got))
+            return failure(Problem::BackupFailed, errno);
+        offset += got;
+    }
+    if (sparse && ::ftruncate(to, offset) != 0)
+        return failure(Problem::BackupFailed, errno);
+    return FileOutcome::unchanged();
 }
 
 constexpr char accessAcl[] = "system.posix_acl_access";
@@ -629,9 +698,10 @@
     if (fd < 0)
         return failure(Problem::BackupFailed, errno);
     m_backupHandle = fd;
-    // The file's owner, group, mode, ACL and attributes. Where owner or group cannot be had,
-    // the back-up is still made, and said so; the bits of an owner or group it could not keep
-    // go, so that nobody may read it who could not read the file.
+    // The file's owner, group, mode, ACL and attributes; its modification time follows the
+    // content. Where owner or group cannot be had, the back-up is still made, and said so; the
+    // bits of an owner or group it could not keep go, so that nobody may read it who could not
+    // read the file.
     struct stat fresh;
     if (::fstat(fd, &fresh) != 0)
         return failure(Problem::BackupFailed, errno);
@@ -654,23 +724,16 @@
     if (::fchmod(fd, mode) != 0)
         return failure(Problem::BackupFailed, errno);
     markTemporary(fd);
-    std::vector<char> buffer(1024 * 1024);
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t got = ::pread(fdOf(from.m_handle), buffer.data(), buffer.size(), offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure(Problem::ReadFailed, errno);
-        }
-        if (got == 0)
-            break;
-        if (!writeAll(fd, buffer.data(), got))
-            return failure(Problem::BackupFailed, errno);
-        offset += got;
-    }
+    if (FileOutcome copied = copyContent(fdOf(from.m_handle), fd); copied.isProblem())
+        return copied;
     if (!from.isUnchanged())
         return FileOutcome::failed(Problem::ChangedDuringRun);
+    // The time of the version saved, as a linked back-up has it; after the content, as each
+    // write sets it anew. Where it cannot be set, the back-up is good without it.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = timeOf(from.m_stamp.modified);
+    ::futimens(fd, times);
     return FileOutcome::unchanged();
 }
 
